Pressing Escape in the rich edit drops what was typed and shows the field's value again, but nothing puts the caret and selection back afterwards. In a long protocol the user then has to find the place again. After Escape, the selection should return to where it was, as far as the restored text reaches.

In KeyPress, a character that changes text starts an edit through BeginFieldEdit, while code 27 only calls FDataLink->Reset(). The link's Reset shows the field's value again and drops the control's change. The Escape branch neither reads the selection before that call nor sets it afterwards. Loading the text anew probably leaves the caret at the start, so in a long memo the user loses the place they were working at.

The place to solve this is the Escape branch, because there the same field of the same record is shown again and the old offsets still mean something. Restoring the selection on every data change would be wrong, since most of those changes bring another record whose text has nothing to do with the old position. A small local function that takes the control and its link is enough: it needs only the control's SelStart, SelLength, their setters, GetTextLen and ContentLoaded and the link's Reset, which are public, so the class declaration stays as it is. KeyPress keeps its one-call shape.

The restored text can be shorter than the typed one, so both the start and the length are limited by the text length after the reset. For example, a selection at 120 with length 10 over a restored text of 80 characters becomes a caret at 80 with length 0. With a caret at 40 and a restored text of 100, the present code leaves the caret wherever the reload puts it, probably 0, whereas the new code sets it to 40. The position is a plain offset, so if the discarded typing was before the caret, the caret lands correspondingly later in the old text. That is still close to where the user was.

If the control no longer shows loaded content after the reset, for instance a placeholder because AutoDisplay is off, ContentLoaded is false and the selection is left alone. GetTextLen may count line breaks differently from the selection offsets; I expect the control to limit any small excess itself, but that still has to be checked. A test should type into a loaded memo, press Escape, and check the field's text together with SelStart and SelLength, once with a position inside the restored text and once with a position beyond its end.

@@ -10,12 +10,33 @@
  */
 #include "controls/DBRichEdit.h"
 
+#include <algorithm>
+
 #include "platform/base/Exception.h"
 #include "platform/base/Stream.h"
 #include "platform/data/DBEditing.h"
 #include "platform/data/Field.h"
 #include "platform/ui/RichEditMessages.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// Shows the field's value again and puts the selection back, as far as the restored text reaches.
+void ResetKeepingSelection(TExDBRichEdit& Edit, TFieldDataLink& Link)
+{
+    const int32_t start = Edit.SelStart();
+    const int32_t length = Edit.SelLength();
+    Link.Reset();
+    // A placeholder or error text has no place to return to.
+    if (!Edit.ContentLoaded())
+        return;
+    const int32_t textLength = Edit.GetTextLen();
+    const int32_t newStart = std::min(start, textLength);
+    Edit.SetSelStart(newStart);
+    Edit.SetSelLength(std::min(length, textLength - newStart));
+}
+
+} // namespace
 
 TExDBRichEdit::TExDBRichEdit(TComponent* AOwner)
     : TExCustomRichEdit(AOwner), FDataLink(std::make_unique<TFieldDataLink>())
@@ -285,7 +306,7 @@
     if (DBEditing::ChangesEditText(code) || code == 9 || code == 10 || code == 13)
         BeginFieldEdit();
     else if (code == 27)
-        FDataLink->Reset();
+        ResetKeepingSelection(*this, *FDataLink);
 }
 
 void TExDBRichEdit::Dispatch(TMessage& Message)
